SqlStatement exists to be prepared once and run many times, but its tests barely cover that use. No case replaces a value that is already bound, no case calls execute() twice on one statement, and none selects again after the table has changed. A stale value or a leftover row count could therefore go unnoticed. Please extend the statement tests to reused statements: rebinding to another value or to NULL, binding after clearBindings(), change counts run by run, repeated selects, and a failed run after a successful one. Every existing check must stay.

SqlStatement holds a prepared text and a set of named values, and callers are meant to change the values and run it again. Its header states that values stay bound until they are bound again or until clearBindings(). The tests pin the second half of that rule, but not the first: no case gives a parameter one value, runs the statement, and then gives the same parameter a different value.

The closest existing checks show how narrow the cover is. The clearBindings() case ends as soon as the parameter reads as NULL, so it never shows that a cleared statement accepts a new value. The ISNULL case goes from unbound to 'v' and stops, so it never goes from a value back to NULL. The UPDATE case calls execute() once, compares the count with 2, checks the number of z rows and ends.

The faults that could hide there are ordinary ones for this kind of class. The first value could be kept when a second bind arrives, a replacement could reach one occurrence of a repeated name but not the other, or a count could be carried over from an earlier run. I have no sign that any of these happens today. The point is that the current checks would probably still pass if one of them were introduced.

I prefer to extend the existing cases where they already have the right statement in hand, and to write new cases only where a different table or a second parameter is needed. One large reuse test would mix all the rules, so a failure would not say which rule broke. With the extensions in place, the test name still points at the rule: repetition, case, NULL or the rewritten ISNULL call.

Most of the extra steps have the same shape: bind one value, run, compare the single row. I put that into a small fixture helper, rowWith, which calls bind() and then the existing row helper. It therefore inherits the check for exactly one row and the empty-row fallback, so a wrong row count still fails the comparison. The value parameter is a const QVariant&, the type bind() itself takes, so strings, integers and an invalid QVariant all pass through unchanged.

The repeated-name case gives a good worked example. With both parameters bound to T, the statement returns "T-T" and "1", and today the test ends there. Next I bind only P_X to "U" and expect "U-U" and "0", because both occurrences of :P_X must change while :P_Y still holds T. If the second occurrence kept the old value, the first column would read "U-T". Binding P_Y to "U" then brings the comparison back to "1".

For NULL I need movement in both directions. In the case that starts with an unbound :P_A, a null :P_B and 5 in :P_C, binding 7 to P_B turns the second column from "1" to "0" and leaves the 5 alone. Binding QVariant() to P_C then turns the third column from "5" to std::nullopt. The ISNULL case gets the matching step: after 'v', a null QVariant makes the call give 'd' again, while the literal 'ISNULL(' stays as written.

Spelling matters on a rebind as well. The present check binds P_CODE once and sees "01" in both columns. If values were stored under the spelling used by the caller, a later bind through another spelling could leave two competing values. Binding ":P_Code" to "02" and expecting "02" twice covers that, with the leading colon included.

The clearing case gets one more step, in which "y" is bound after the NULL result. One parameter cannot show that the values are independent, though, so a separate case uses :P_A and :P_B. It replaces only the second value and expects "a1" with "b2", then clears everything and binds only P_A. The expected row is "a2" and NULL, which fails if the old "b2" survives clearing.

For execute(), the table in the existing case holds x, x and y. The first run turns both x rows into z and reports 2. Running again with the same values finds no x, so the count must be 0 and not a repeated 2. Binding OLD to "y" then changes the last row, so the count is 1 and the number of z rows is 3. I keep the original scalar check for "2" between the runs, so it still describes the state after the first run.

Repeated selects need their own case, because the result depends on the value as well as on the table. With two rows in group a and one in group b, the same statement first returns two codes and then only "03". Group c has no rows at first, so select() has to return an empty set. After a row for c is inserted through the connection, the unchanged binding must find "04". At the end I read "01" from the first result again, because SqlRowSet owns its rows and later runs should not disturb them.

The empty group is one of the two places in that case where the row helpers do not fit, since they expect exactly one row. There I call bind() and select() directly and test isEmpty(). I do not check the column names of the empty set, because the purpose here is which rows come back.

A failed run after a good one also deserves a case. The present failure case runs an INSERT whose only parameter was never bound. In the new case the statement first inserts "x" and reports 1, then clearBindings() sends NULL into the NOT NULL column. The run must raise ESqlError with the exact statement text, which catches the case where the old "x" is silently inserted a second time. Afterwards the table must hold one row, and that row must be "x".

All expectations rest on the documented binding rules, on how SQLite compares text and counts changed rows, and on forms the tests already use, such as std::nullopt for NULL. No new include is needed, since the gmock matchers in the new case are already used alongside. The opening comment says that bindings last until clearBindings, which leaves out replacement, so I complete that sentence and mention that several cases run one statement repeatedly. Nothing outside the tests changes, and each check that exists now keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks SqlStatement, which prepares SQL with named parameters on a DatabaseConnection, binds
  * values by name, and runs it with select() for rows or execute() for a count of changed rows.
  * Names match in any case, with or without a leading colon, and bindings last across runs until
- * clearBindings. Failures raise ESqlError carrying SQLite's message and the statement text. The
+ * bound again or clearBindings, so several cases run one statement repeatedly with other
+ * values. Failures raise ESqlError carrying SQLite's message and the statement text. The
  * row helper expects exactly one row and returns an empty row otherwise, so a wrong count fails
  * the comparison rather than indexing an empty set.
  */
@@ -27,6 +28,12 @@
         EXPECT_EQ(rows.rowCount(), 1);
         return rows.isEmpty() ? SqlRow() : rows.rows().front();
     }
+
+    // Binds one value, in place of any it had before, and runs the statement for its one row.
+    SqlRow rowWith(SqlStatement& statement, const QString& name, const QVariant& value) {
+        statement.bind(name, value);
+        return row(statement);
+    }
 };
 
 } // namespace
@@ -38,6 +45,12 @@
     statement.bind(QStringLiteral("P_X"), QStringLiteral("T"));
     statement.bind(QStringLiteral(":P_Y"), QStringLiteral("T"));
     EXPECT_EQ(row(statement), SqlRow({QStringLiteral("T-T"), QStringLiteral("1")}));
+    // A new value for :P_X reaches every occurrence too. :P_Y still holds T, so the comparison
+    // gives 0 until :P_Y gets the new value as well.
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_X"), QStringLiteral("U")),
+              SqlRow({QStringLiteral("U-U"), QStringLiteral("0")}));
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_Y"), QStringLiteral("U")),
+              SqlRow({QStringLiteral("U-U"), QStringLiteral("1")}));
 }
 
 // :P_A is never bound and reads as NULL, like an explicitly bound invalid QVariant. The integer 5
@@ -48,6 +61,11 @@
     statement.bind(QStringLiteral("P_C"), 5);
     EXPECT_EQ(row(statement),
               SqlRow({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5")}));
+    // On later runs a value ends the NULL of :P_B, and an invalid QVariant takes the 5 from :P_C.
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_B"), 7),
+              SqlRow({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5")}));
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_C"), QVariant()),
+              SqlRow({QStringLiteral("1"), QStringLiteral("0"), std::nullopt}));
 }
 
 // A null QString is bound as empty text, not NULL: :P_A IS NULL gives 0 and its value is "".
@@ -67,6 +85,9 @@
     EXPECT_TRUE(statement.hasParameter(QStringLiteral(":P_Code")));
     statement.bind(QStringLiteral("P_CODE"), QStringLiteral("01"));
     EXPECT_EQ(row(statement), SqlRow({QStringLiteral("01"), QStringLiteral("01")}));
+    // Binding again under a third spelling replaces the value in both places.
+    EXPECT_EQ(rowWith(statement, QStringLiteral(":P_Code"), QStringLiteral("02")),
+              SqlRow({QStringLiteral("02"), QStringLiteral("02")}));
 }
 
 TEST_F(SqlStatementTest, UnknownParameterNameIsRefused) {
@@ -86,6 +107,22 @@
     statement.clearBindings();
     // After clearBindings the parameter reads as NULL (nullopt), not as the earlier "x".
     EXPECT_EQ(row(statement), SqlRow({std::nullopt}));
+    // The cleared statement still takes a new value.
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_A"), QStringLiteral("y")),
+              SqlRow({QStringLiteral("y")}));
+}
+
+TEST_F(SqlStatementTest, RebindingOneParameterLeavesTheOthersBound) {
+    SqlStatement statement(*db, QStringLiteral("SELECT :P_A, :P_B"));
+    statement.bind(QStringLiteral("P_A"), QStringLiteral("a1"));
+    statement.bind(QStringLiteral("P_B"), QStringLiteral("b1"));
+    EXPECT_EQ(row(statement), SqlRow({QStringLiteral("a1"), QStringLiteral("b1")}));
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_B"), QStringLiteral("b2")),
+              SqlRow({QStringLiteral("a1"), QStringLiteral("b2")}));
+    // clearBindings drops both values, so binding :P_A alone does not bring "b2" back.
+    statement.clearBindings();
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_A"), QStringLiteral("a2")),
+              SqlRow({QStringLiteral("a2"), std::nullopt}));
 }
 
 TEST_F(SqlStatementTest, RowsCarryColumnNamesAndTellNullFromEmpty) {
@@ -112,6 +149,34 @@
     // Two of the three rows held 'x', so execute reports 2 changed rows.
     EXPECT_EQ(statement.execute(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'z'")), SqlValue("2"));
+    // Each run reports its own count: no 'x' is left for the second, and the third finds the
+    // one 'y'.
+    EXPECT_EQ(statement.execute(), 0);
+    statement.bind(QStringLiteral("OLD"), QStringLiteral("y"));
+    EXPECT_EQ(statement.execute(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 'z'")), SqlValue("3"));
+}
+
+TEST_F(SqlStatementTest, SelectRunAgainFollowsTheValueAndTheTable) {
+    db->executeScript(
+        QStringLiteral("CREATE TABLE T(GRP TEXT, CODE TEXT);"
+                       "INSERT INTO T VALUES ('a', '01'), ('a', '02'), ('b', '03');"));
+    SqlStatement statement(*db,
+                           QStringLiteral("SELECT CODE FROM T WHERE GRP = :P_GRP ORDER BY CODE"));
+    statement.bind(QStringLiteral("P_GRP"), QStringLiteral("a"));
+    const SqlRowSet first = statement.select();
+    ASSERT_EQ(first.rowCount(), 2);
+    EXPECT_EQ(first.value(1, QStringLiteral("CODE")), SqlValue("02"));
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P_GRP"), QStringLiteral("b")),
+              SqlRow({QStringLiteral("03")}));
+    // Group c is empty at first; the same binding finds its row once there is one.
+    statement.bind(QStringLiteral("P_GRP"), QStringLiteral("c"));
+    EXPECT_TRUE(statement.select().isEmpty());
+    db->executeScript(QStringLiteral("INSERT INTO T VALUES ('c', '04');"));
+    EXPECT_EQ(row(statement), SqlRow({QStringLiteral("04")}));
+    // The first row set keeps its rows through the later runs.
+    ASSERT_EQ(first.rowCount(), 2);
+    EXPECT_EQ(first.value(0, QStringLiteral("CODE")), SqlValue("01"));
 }
 
 TEST_F(SqlStatementTest, RefusedTextRaisesWithTheDatabaseMessageAndTheStatement) {
@@ -134,6 +199,20 @@
                     AllOf(HasSubstr("NOT NULL constraint failed"), HasSubstr("INSERT INTO T"))));
 }
 
+TEST_F(SqlStatementTest, FailedRunKeepsTheRowOfTheRunBefore) {
+    db->executeScript(QStringLiteral("CREATE TABLE T(A TEXT NOT NULL);"));
+    const QString text = QStringLiteral("INSERT INTO T VALUES (:A)");
+    SqlStatement statement(*db, text);
+    statement.bind(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(statement.execute(), 1);
+    // Once cleared, :A is NULL again, so the second run fails instead of inserting "x" twice.
+    statement.clearBindings();
+    EXPECT_THAT([&] { statement.execute(); },
+                ::testing::Throws<ESqlError>(Property(&ESqlError::statement, text)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), SqlValue("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM T")), SqlValue("x"));
+}
+
 TEST_F(SqlStatementTest, MssqlIsNullCallRunsOnTheSqliteEngine) {
     // The ISNULL call is run as IFNULL, but the same word inside the string literal stays as
     // written. Unbound :P makes the call give 'd'.
@@ -141,4 +220,7 @@
     EXPECT_EQ(row(statement), SqlRow({QStringLiteral("d"), QStringLiteral("ISNULL(")}));
     statement.bind(QStringLiteral("P"), QStringLiteral("v"));
     EXPECT_EQ(row(statement), SqlRow({QStringLiteral("v"), QStringLiteral("ISNULL(")}));
-}
+    // A null QVariant after the value makes the call give 'd' again.
+    EXPECT_EQ(rowWith(statement, QStringLiteral("P"), QVariant()),
+              SqlRow({QStringLiteral("d"), QStringLiteral("ISNULL(")}));
+}
